Some drives do not list their flash ids in the flash-ID block. They put a marker text where the entries begin and keep their one flash id in the drive-information block. For such a drive the device-information dialog shows the character codes of the marker as if they were the flash id of CE0, channel 0, which misleads the operator. The dialog should show the real flash id for these drives, on the CEs and channels that the drive reports as fitted, and 00 bytes on the others. Drives with ordinary flash-ID entries must look as they do today.

When the dialog is shown, the present loop copies `entry.id` for every CE and channel from the flash-ID block into `flashIds_`, and `ShowChipEnable(0)` then fills the edits from that array. The loop treats whatever lies in the entries as flash ids. That assumption fails for one kind of drive. The header that declares `FlashIdBlock` also declares `kFlashIdInDriveInfoMark`, and says that a drive holding this text where its entries begin keeps its flash id in the drive-information block instead. The loop makes no such check.

The result is wrong data that looks plausible. The marker is seven characters long and an entry's `id` has six bytes, so the first six characters land in `flashIds_[0][0]`. The operator reads 51 56 35 38 31 33 for CE0, channel 0, which are simply ASCII codes. The remaining positions show whatever follows in the block. The real id is already in memory at that point, because `driveInfo` has been read and is used just above for the bad-block counts.

The drive-information block has what is needed. Its `flashId` field holds eight bytes with the maker code first, `channelMask` has one bit per channel and `ceMask` one bit per CE. I therefore put the first six bytes of `flashId` at each CE and channel whose bits are both set, and leave the other positions zero. The block gives a single id for the whole drive, so repeating it assumes that all fitted chips are the same type, which is probably why the block carries only one.

I considered showing the id at CE0, channel 0 only. That is simpler, but the other fitted channels would then look empty, although the block says which ones are present. I also considered correcting the text when the edits are filled, but the window with all ids draws on the same `flashIds_`, so the choice would have to be made twice. Deciding once, when `flashIds_` is set, serves both displays and needs no further command to the drive.

The marker has to be tested on the block itself and not on the copied ids. Its seventh character falls in the reserved bytes after the first entry's `id`, so a comparison on `flashIds_` would see only six characters. I compare the start of `entries` with `kFlashIdInDriveInfoMark` by `std::memcmp`, using the constant's own length. This stays well inside the 128 bytes of entries and needs `<cstring>`. The copying for ordinary drives moves into a helper with the same loops, so both sources return a `DeviceFlashIds` and the method picks one of them.

Take a marked drive whose `flashId` starts with 98 3A 98 A3 76 51, with `channelMask` 0x03 and `ceMask` 0x01. Today CE0, channel 0 shows 51 56 35 38 31 33. With the new code, channels 0 and 1 of CE0 both show 98 3A 98 A3 76 51, while channels 2 and 3 of CE0 and every channel of CE1 to CE3 show 00 bytes. For an unmarked drive whose first entry holds the same six bytes, CE0, channel 0 shows them before and after, since the entries are still copied unchanged.

Mask bits above the fourth CE or channel are ignored, because the loops end at `kFlashChipEnables` and `kFlashChannels`. A marked drive whose masks are zero gives 00 everywhere, which is at least consistent with a drive that reports nothing fitted. Since the result is built from a zeroed array and assigned as a whole, no id of a previously shown drive can remain in a position that the masks leave out.

A test should show a marked drive with only some mask bits set, and check a fitted channel, an unfitted channel and an unfitted CE. It should also change the CE and open the window with all ids, to confirm that both use the same data. A second case should use a first entry that matches only six characters of the marker, which must still be shown as an ordinary entry. The comment at the top of the file says where the ids are kept, so I extend it to name their two sources.

@@ -2,13 +2,16 @@
  * Shows what one port's drive reports about itself. Each show reads the flash-ID block, then
  * Identify Controller, then the drive information, and fills the fields only when all three reads
  * succeed. The flash ids are kept in flashIds_, so changing the CE or opening the window with all
- * ids needs no new read. The card mode is decoded on request from a fresh drive-information read,
+ * ids needs no new read. They come from the entries of the flash-ID block or, when a mark stands in
+ * place of the entries, from the drive information, which holds one id for all chips of the drive.
+ * The card mode is decoded on request from a fresh drive-information read,
  * through a text builder that touches no control. SetPort has to come before the show, as the port
  * starts at -1 and such a show only resets the buttons and memos.
  */
 #include "devinfo/TFM_DeviceInfomation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "device/DriveInfoBlock.h"
@@ -66,6 +69,39 @@
       text += line.clear;
     }
   }
+}
+
+// Whether the drive keeps its flash id in the drive-information block. The mark is longer than the
+// id of one entry, so it has to be looked for in the block and not in the copied ids.
+bool FlashIdIsInDriveInfo(const FlashIdBlock& block) {
+  return std::memcmp(block.entries, kFlashIdInDriveInfoMark.data(), kFlashIdInDriveInfoMark.size()) == 0;
+}
+
+// The ids as the flash-ID block lists them.
+DeviceFlashIds IdsFromEntries(const FlashIdBlock& block) {
+  DeviceFlashIds ids{};
+  for (int ce = 0; ce < kFlashChipEnables; ++ce) {
+    for (int channel = 0; channel < kFlashChannels; ++channel) {
+      const FlashIdEntry& entry = block.Entry(ce, channel);
+      std::copy(std::begin(entry.id), std::end(entry.id), ids[ce][channel].begin());
+    }
+  }
+  return ids;
+}
+
+// The drive's one id at each CE and channel that the masks name as fitted, zeros at the others.
+DeviceFlashIds IdsFromDriveInfo(const DriveInfoBlock& driveInfo) {
+  DeviceFlashIds ids{};
+  for (int ce = 0; ce < kFlashChipEnables; ++ce) {
+    if ((driveInfo.ceMask & (1 << ce)) == 0) continue;
+    for (int channel = 0; channel < kFlashChannels; ++channel) {
+      if ((driveInfo.channelMask & (1 << channel)) == 0) continue;
+      // The field has more bytes than the dialog shows of an id.
+      DeviceFlashId& id = ids[ce][channel];
+      std::copy_n(std::begin(driveInfo.flashId), id.size(), id.begin());
+    }
+  }
+  return ids;
 }
 
 void ShowCommandError(const char* text) { ShowTitledMessage("Command Error", kMsgBoxErrorPicture, text); }
@@ -161,14 +197,9 @@
   Edit_PretestBadCount.SetText(platform::Format("%d", driveInfo.pretestBadBlocks));
 
   ComboBox_CE.SetItemIndex(0);
-  // Keeps a copy, because the block read from the drive is local to this method while the ids are
+  // Keeps a copy, because the blocks read from the drive are local to this method while the ids are
   // needed until the next show.
-  for (int ce = 0; ce < kFlashChipEnables; ++ce) {
-    for (int channel = 0; channel < kFlashChannels; ++channel) {
-      const FlashIdEntry& entry = flashId.Entry(ce, channel);
-      std::copy(std::begin(entry.id), std::end(entry.id), flashIds_[ce][channel].begin());
-    }
-  }
+  flashIds_ = FlashIdIsInDriveInfo(flashId) ? IdsFromDriveInfo(driveInfo) : IdsFromEntries(flashId);
   // Has to follow the copy, as it fills the edits from flashIds_ and not from the block.
   ShowChipEnable(0);
 }
